When the plug-in refuses a call with a common COM failure it has no text for, such as an aborted operation, a class that is not registered or a call from the wrong thread, the console shows the bare result. The person then has to look the number up. Show the system's wording for the usual COM failures too, as already happens for "Unspecified error".

SystemText supplies the system's wording when the plug-in offers no text of its own. A result whose high word is 0x8007 goes to SystemMessageText with its low word, and any other result is looked up in kGeneralResults. That table ends at E_POINTER and has no entries for the failures COM itself commonly produces, such as 0x80004004 for an aborted operation or 0x80040154 for an unregistered class. Those results come back without a text, so the console is left with the result alone.

The gap matters because the plug-in's components are COM-style objects that the host attaches by class id. The attach, detach and cmd lines of the console all go through OutcomeText, and the debug session builds its failure lines from RefusalText. A bare number in any of those lines is hard to act on, while "Class not registered" points straight at the cause.

I extend kGeneralResults instead of passing the whole code to SystemMessageText. On Windows the system could probably answer for a full result code. The Linux version of FormatMessageA, however, is described as covering system error codes, so the two builds would probably show different lines for the same refusal. Asking with the full code would also reach results in the 0x8004 range that an interface defines for itself, where the system's wording can be about something unrelated. A fixed list keeps the choice explicit and gives the same text on both platforms. The Linux part of platform/wintypes.h names only a few results, so I define the new ones as local constants with their numbers. The constant names differ from the Windows macro names, so they cannot collide with them.

Take 0x80004004 when the plug-in has no text for it. Today it matches no entry, and the line ends with the result, probably printed as "0x80004004" because ResultText falls back to hexadecimal for a result without a name. With the new entry the line ends "0x80004004 Operation aborted". In the same way, 0x80040154 gains "Class not registered". A neighbouring code such as 0x80040155 is not in the table and still yields no text. E_POINTER keeps "Invalid pointer", and 0x80070057 still goes to the system as code 0x57, because the check of the high word stays in front of the table.

The visible difference is the added wording after these eleven results. The plug-in's own text should still win, since RefusalText is documented to use the system's wording only for a result the plug-in has no text for. A test should pin down one result from each range, for example 0x8000FFFF, 0x80040154 and 0x8001010E, with a provider that has no error reporter registered. It should also check that an unlisted result still appears alone, and that a reporter's text for a listed result takes precedence.

@@ -19,6 +19,20 @@
 
 // Failures that carry a system error code in their low word.
 constexpr std::uint32_t kSystemErrorFailures = 0x80070000u;
+
+// General results, most of them COM's own, that platform/wintypes.h does not
+// name on Linux.
+constexpr HRESULT kDataPending = static_cast<HRESULT>(0x8000000Au);
+constexpr HRESULT kOperationAborted = static_cast<HRESULT>(0x80004004u);
+constexpr HRESULT kCatastrophicFailure = static_cast<HRESULT>(0x8000FFFFu);
+constexpr HRESULT kServerException = static_cast<HRESULT>(0x80010105u);
+constexpr HRESULT kThreadModeSet = static_cast<HRESULT>(0x80010106u);
+constexpr HRESULT kObjectDisconnected = static_cast<HRESULT>(0x80010108u);
+constexpr HRESULT kWrongThread = static_cast<HRESULT>(0x8001010Eu);
+constexpr HRESULT kNoAggregation = static_cast<HRESULT>(0x80040110u);
+constexpr HRESULT kClassNotAvailable = static_cast<HRESULT>(0x80040111u);
+constexpr HRESULT kClassNotRegistered = static_cast<HRESULT>(0x80040154u);
+constexpr HRESULT kComNotInitialized = static_cast<HRESULT>(0x800401F0u);
 
 // The plug-in's text for the code: asked of the first of its servers that
 // reports errors, as every handler's reporter answers the same.
@@ -53,12 +67,23 @@
     {E_NOTIMPL, "Not implemented"},
     {E_NOINTERFACE, "No such interface supported"},
     {E_POINTER, "Invalid pointer"},
+    {kDataPending, "The data necessary to complete this operation is not yet available."},
+    {kOperationAborted, "Operation aborted"},
+    {kCatastrophicFailure, "Catastrophic failure"},
+    {kServerException, "The server threw an exception."},
+    {kThreadModeSet, "Cannot change thread mode after it is set."},
+    {kObjectDisconnected, "The object invoked has disconnected from its clients."},
+    {kWrongThread, "The application called an interface that was marshalled for a different thread."},
+    {kNoAggregation, "Class does not support aggregation (or class object is remote)"},
+    {kClassNotAvailable, "ClassFactory cannot supply requested class"},
+    {kClassNotRegistered, "Class not registered"},
+    {kComNotInitialized, "CoInitialize has not been called."},
 };
 
 std::string SystemText(HRESULT result) {
     const auto code = static_cast<std::uint32_t>(result);
     // Example: 0x80070057 has the high word 0x8007, so the system is asked for code 0x57; other
-    // results are looked up among the general ones.
+    // results, such as 0x80040154, are looked up among the general ones.
     if ((code & 0xFFFF0000u) == kSystemErrorFailures) {
         return SystemMessageText(code & 0xFFFFu);
     }
